The date tests look at only part of what a decoded value contains. The rounding, below-zero and non-finite cases of `CalendarParts` and `DecodeDateTime` check a few fields, so a wrong month, minute or second could pass. Day numbers are also not checked day by day.

Please make the finite rounding and below-zero cases, and the non-finite cases of `CalendarParts`, check the complete date and time. Cover a full 400-year leap cycle including weekdays, pin the whole date of day number 3000000, and show that both readings return encoded fields on either side of serial 0. Library behaviour stays as it is.

The weakness is in what the tests look at, not in which values they choose. The midnight case decodes `1.0 - 0.0004 / 86400.0` and then compares `Day`, `Hour` and `MilliSecond`. It leaves `Year`, `Month`, `Minute` and `Second` alone. A reading of 1899-12-31 00:59:59.000 would satisfy all three checks, although it is almost an hour wrong. Rounding code carries from one field to the next, so the unchecked fields are the ones where a mistake would show.

The below-zero cases have the same gap. The check on `DecodeDateTime(-0.5)` compares `Day` with 30 and says nothing about the time. The header says that the absolute fraction gives the time, so the reading must be 12:00. A decoder that returned midnight for that value would pass today. `CalendarParts(-1e-9)` is also checked for its day alone, and the framework reading of -1.25 for day and hour alone.

I want one small helper that compares all seven fields of a `TDateTimeParts` with an expected value. `TDateTimeParts` is an aggregate with default member initialisers, so a call can pass the expected reading as a braced list in field order, which is shorter than the separate field checks. The alternative is to add the missing `EXPECT_EQ` lines to each case. That makes the test longer and lets the next case forget a field again.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. For that reason `ExpectParts` takes a short label and puts it into `SCOPED_TRACE`, so that the message says which reading of which value failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because seeing all wrong fields together helps to recognise a bad carry.

For rounding, I widen the single case to three midnights. Serial 1 carries only into the next day, serial 2 carries from 1899-12-31 into 1900-01-01, and serial 36586 carries from 2000-02-29 into 2000-03-01. The second needs month and year to move with the day, and the third needs the month to move. The value 0.4 ms before each midnight must give the new day at 00:00:00.000 in both readings, because no value here is negative and the two conventions agree.

The opposite side of the rounding limit matters as well. A decoder that always rounds up would pass a test that only tries 0.4 ms before midnight. So I also try 0.6 ms before, where the nearest millisecond is 23:59:59.999 of the old day. For serial 2, the present lines have no rounding check at all. The new lines expect 1900-01-01 00:00:00.000 at 0.4 ms and 1899-12-31 23:59:59.999 at 0.6 ms.

Floating-point precision does not endanger these expectations. Near 36586 the spacing of doubles is about 7e-12 days, which is below a thousandth of a millisecond. The offsets 0.4 and 0.6 lie a tenth of a millisecond from the rounding limit, so the representation error cannot move a value across it. I write the offset as `0.4 / kMSecsPerDay`, since the header offers that constant and the numerator then reads directly as milliseconds.

Single dates can miss an error that affects one month of one kind of year. The leap rule repeats after 400 years, so one cycle covers each combination of month and year type. I walk from 1601-01-01 up to, but not including, 2001-01-01. This range contains the centuries 1700, 1800 and 1900, which are not leap years, as well as 2000, which is one. It also crosses serial 0, where the sign of the day number changes.

The starting number follows from arithmetic. If 2000-03-01 is serial 36586, then 2001-01-01 is 306 days later, at 36892. One cycle has 146097 days, so 1601-01-01 is -109205. The walk keeps its own counter and its own weekday, and compares `DayNumberOfDate`, `DateOfDayNumber` and `DayOfWeek` with them on each day. `DaysInMonth` decides how long a month runs, so a wrong length makes the next comparison fail.

146097 is a multiple of 7, so the weekday after the cycle must be the one it started with, which is 2 for Monday. I check this and the final counter of 36892 after the loop. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because after one wrong day the remaining comparisons would probably all fail too and bury the first message. The loop does integer arithmetic, one conversion to `TDateTime` and a few comparisons per day, so I expect no noticeable delay.

The case for day number 3000000 currently confirms the round trip through `DayNumberOfDate` and the year 10113. The round trip alone would still hold if both functions shared a compensating mistake within the year. The exact date can be worked out: 10000-01-01 is 2958466, 113 years later is 41273 days on, and 261 days remain. In a common year that is 19 September, so I add the month 9 and the day 19.

The two conventions need a test that shows them next to each other. For a day number and a time of day, the calendar reading expects the sum of both. The framework reading expects the fraction to be subtracted when the day is negative, because it takes the absolute fraction. I build both values from the same fields and expect the same fields back. The days include -693593 and 2958465, the ends of the years that `EncodeDate` accepts, and the times include the first and last millisecond of a day.

The same test reads one value both ways as text. For -1.25, `FormatDateTime` must give 1899-12-29 06:00, since the truncated day is -1 and the fraction is 0.25. `CalendarParts` takes the floor, -2, and the remaining 0.75, so its text must be 1899-12-28 18:00. No present line around the negative cases reads one value both ways, so mixing up the conventions there is only caught indirectly.

For non-finite input, the header promises the epoch for `CalendarParts`, so I compare the full reading 1899-12-30 00:00:00.000 for NaN and both infinities. Today a result of 1899-01-01 would pass for NaN. The header makes no such promise for `DecodeDateTime`, so its check for infinity keeps comparing only the year. Extending it would turn a guess into a requirement. The huge-value check stays loose too, because only a very large year is required there. No production code has to change, and each existing expectation survives, either as it stands or as part of a full comparison.

@@ -17,6 +17,18 @@
 namespace zelk {
 namespace {
 
+// Compares the whole reading, so that a carry which reaches the day but not the month shows up.
+void ExpectParts(const char* what, const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
+}
+
 TEST(DateTime, LeapYearsAndMonthLengths) {
   struct Case { int32_t year, month, days; bool leap; };
   // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 is. Months 0 and 13
@@ -50,6 +62,30 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
   }
+}
+
+TEST(DateTime, EveryDayOfALeapCycleFollowsTheOneBefore) {
+  // The leap-year rule repeats after 400 years, or 146097 days, which is a whole number of weeks.
+  // The walk starts on Monday 1601-01-01 and crosses serial 0 on its way to 2001-01-01.
+  int64_t n = -109205;
+  int32_t dow = 2;
+  for (int32_t year = 1601; year <= 2000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayNumberOfDate(year, month, day), n) << year << "-" << month << "-" << day;
+        int32_t y, m, d;
+        DateOfDayNumber(n, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << n << " gives " << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(static_cast<TDateTime>(n)), dow) << n;
+        ++n;
+        dow = dow % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(n, -109205 + 146097);
+  EXPECT_EQ(dow, 2);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleDates) {
@@ -74,6 +110,8 @@
   DateOfDayNumber(3000000, y, m, d);
   EXPECT_EQ(DayNumberOfDate(y, m, d), 3000000);
   EXPECT_EQ(y, 10113);
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(d, 19);
 }
 
 TEST(DateTime, TimeIsTakenToTheNearestMillisecond) {
@@ -85,37 +123,64 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(s, 30);
   EXPECT_EQ(ms, 250);
-  // 0.4 ms before midnight rounds into the next day.
-  const TDateTimeParts p = DecodeDateTime(1.0 - 0.0004 / 86400.0);
-  EXPECT_EQ(p.Day, 31);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  // 0.4 ms before midnight rounds into the next day, and the carry may reach the month and the
+  // year. 0.6 ms before midnight is still the last millisecond of the old day.
+  struct Case { double midnight; TDateTimeParts carried, kept; };
+  const Case cases[] = {
+      {1, {1899, 12, 31, 0, 0, 0, 0}, {1899, 12, 30, 23, 59, 59, 999}},
+      {2, {1900, 1, 1, 0, 0, 0, 0}, {1899, 12, 31, 23, 59, 59, 999}},
+      {36586, {2000, 3, 1, 0, 0, 0, 0}, {2000, 2, 29, 23, 59, 59, 999}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "midnight " << c.midnight);
+    ExpectParts("framework 0.4", DecodeDateTime(c.midnight - 0.4 / kMSecsPerDay), c.carried);
+    ExpectParts("framework 0.6", DecodeDateTime(c.midnight - 0.6 / kMSecsPerDay), c.kept);
+    ExpectParts("calendar 0.4", CalendarParts(c.midnight - 0.4 / kMSecsPerDay), c.carried);
+    ExpectParts("calendar 0.6", CalendarParts(c.midnight - 0.6 / kMSecsPerDay), c.kept);
+  }
 }
 
 TEST(DateTime, NegativeValuesFrameworkAndCalendarReadings) {
   // The framework reads -1.25 as day -1 with time 0.25; the calendar reads
   // -0.75 the same way (day Floor(v), time v - Floor(v)).
-  const TDateTimeParts fw = DecodeDateTime(-1.25);
-  EXPECT_EQ(fw.Day, 29);
-  EXPECT_EQ(fw.Hour, 6);
-  const TDateTimeParts cal = CalendarParts(-0.75);
-  EXPECT_EQ(cal.Day, 29);
-  EXPECT_EQ(cal.Month, 12);
-  EXPECT_EQ(cal.Year, 1899);
-  EXPECT_EQ(cal.Hour, 6);
+  ExpectParts("framework -1.25", DecodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0});
+  ExpectParts("calendar -0.75", CalendarParts(-0.75), {1899, 12, 29, 6, 0, 0, 0});
   // A hair below a negative whole day is that day at midnight, not the day before.
-  const TDateTimeParts edge = CalendarParts(-2.0 - 1e-12);
-  EXPECT_EQ(edge.Day, 28);
-  EXPECT_EQ(edge.Hour, 0);
-  EXPECT_EQ(CalendarParts(-1e-9).Day, 30);
+  ExpectParts("calendar below -2", CalendarParts(-2.0 - 1e-12), {1899, 12, 28, 0, 0, 0, 0});
+  ExpectParts("calendar below 0", CalendarParts(-1e-9), {1899, 12, 30, 0, 0, 0, 0});
   // The whole part of -0.5 is 0, so the day stays 30; Floor would give -1 and 29.
-  EXPECT_EQ(DecodeDateTime(-0.5).Day, 30);  // the framework's convention
+  ExpectParts("framework -0.5", DecodeDateTime(-0.5), {1899, 12, 30, 12, 0, 0, 0});
+}
+
+TEST(DateTime, BothReadingsReturnTheEncodedFields) {
+  // The calendar adds the time to the day number on either side of serial 0. The framework takes
+  // the absolute fraction, so before serial 0 the time has to be subtracted.
+  const int32_t days[] = {-693593, -109205, -1, 0, 1, 45356, 2958465};
+  struct Time { int32_t h, n, s, ms; };
+  const Time times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const int32_t day : days) {
+    for (const Time& t : times) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << t.h << ", ms " << t.ms);
+      TDateTimeParts want{1899, 12, 30, t.h, t.n, t.s, t.ms};
+      DateOfDayNumber(day, want.Year, want.Month, want.Day);
+      const TDateTime fraction = EncodeTime(t.h, t.n, t.s, t.ms);
+      ExpectParts("calendar", CalendarParts(day + fraction), want);
+      ExpectParts("framework", DecodeDateTime(day < 0 ? day - fraction : day + fraction), want);
+    }
+  }
+  // One value, read both ways.
+  const char* pattern = "yyyy-mm-dd hh:nn";
+  EXPECT_EQ(FormatDateTime(pattern, -1.25), "1899-12-29 06:00");
+  EXPECT_EQ(FormatDateTimeParts(pattern, CalendarParts(-1.25)), "1899-12-28 18:00");
 }
 
 TEST(DateTime, NonFiniteAndHugeValuesDoNotFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(CalendarParts(nan).Year, 1899);
+  // The calendar reading promises the epoch itself, not just some day of its year.
+  ExpectParts("calendar nan", CalendarParts(nan), {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts("calendar inf", CalendarParts(inf), {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts("calendar -inf", CalendarParts(-inf), {1899, 12, 30, 0, 0, 0, 0});
   EXPECT_EQ(DecodeDateTime(inf).Year, 1899);
   // Converting such a double straight to an integer is undefined in C++, so the value has to be
   // limited first. Only a very large year is required, no exact one.
